The catalogue tests reload only through reloadSkills(), but a caller may also read the skills first with read() and hand the result to apply() later. That route has no coverage here, and neither do reloadCount(), the skillsChanged signal, or the report that a skill with unsaved edits changed on disk. Please cover listing, selection, the working copy and a running creation when a reading is applied later, including when files or the selection change in between. These are the cases where a user could silently lose edits or see an outdated list. The existing checks must stay.

SkillCatalog offers two ways to rebuild its list. reloadSkills() does everything in one call, while the static read() and the member apply() split the work, so that the file access can run on another thread. The loop over the three scopes calls reloadSkills() and compares names() with c.expected, so it exercises the combined call and says nothing about the two halves used separately.

The split matters because time passes between its halves. With reloadSkills() the disk and the selection have practically no chance to change in the middle. With read() followed by apply(), a file can be written, a skill can be selected or a creation can progress before the result arrives. The catalogue's header describes apply() as reloadSkills() with what read() returned, and that promise is what I want to pin down.

Two outputs of a reload also go unchecked in these places. The skillsChanged signal is how a listener learns that the list is new, and the scope loop looks at the list without looking at the signal. In the working copy test, the loop over false and true verifies id, file path, description and content, but it stops short of asking whether reportEditedSkillChangedOnDisk() was called. If the catalogue stopped reporting the conflict, that loop would still pass.

I start with the fixture. SetUp connects a lambda to skillsChanged that counts the signals and stores names() at that moment. Storing the list is more useful than counting alone, because a signal sent before the list is replaced would make a view draw the old skills. The lambda uses the catalogue itself as context object, and the two recording fields are declared ahead of the catalogue, so they outlive it.

QSignalSpy would be the usual tool for counting, but it belongs to the Qt Test library, which this file does not include, and a new library could require a build change. It also records only arguments, and skillsChanged has none, so it could not show what the list held when the signal arrived. A plain connection does both jobs.

For the reading I add a small helper, readScope(), which passes catalog.scope() to SkillCatalog::read(). I considered running it on a real second thread, since the header allows that. A thread would add scheduling to the tests without making any check stronger, because the order of events is what counts. Calling read() and apply() as separate statements lets each test place a file write or a selection exactly between them.

In the scope loop, every case now repeats the reload in two steps. For the home scope, reloadSkills() is expected to list apple@user and then shared@user, and today the check ends there. Now the reading is taken, an empty list is applied, names() is confirmed empty, and the reading is applied. The result must again be apple@user and shared@user, both in the list and in what the listener saw. Without the empty step, an apply() that did nothing would pass.

The next test covers a file that appears too late. The skill early exists in alpha when the reading is taken, and late is written to the user's folder afterwards. Before apply(), the catalogue must still be empty, with no signal sent and no directory watched. After apply(), the list must be early@alpha alone, since apply() works on what it was given. A following reloadSkills() then lists early@alpha and late@user.

That outdated result is exactly what reloadCount() exists for. Its comment says it counts the reloads applied, so that a reading begun before one of them is known to be stale. I compare against the starting value instead of assuming zero: a reading alone leaves the count where it is, reloadSkills() raises it by 1, and apply() raises it by 1 more. The count increases even though the files are the same, because what counts is that a reload was applied.

Selection needs its own case, since ids are new at every load. If the user selects solo after the reading was taken, the selected id belongs to the current list and does not occur in the reading. The catalogue has to carry the selection over by name at the time of apply(). The test therefore checks that the selection equals the id of the newly listed solo and also differs from the id selected before, so a selection left untouched cannot pass.

For the working copy, the existing loop gets one more expectation. In the first round the copy is clean, so it takes the description outside and the content New, and the conflict count must be 0. In the second round the copy keeps edited and Body while the file again says outside and New, so the count must be 1. The reload that restores the file at the end of the first round concerns a clean copy and should report nothing, which is why an exact 1 is right.

A check that a conflict is reported is only half of the contract, because a warning at every reload would be just as wrong. The separate test holds an edited copy of kept, reloads with nothing changed and then changes only the skill other. The count must stay 0, and the copy must have moved to the new id of kept. Once kept itself changes on disk and a reading is applied, the count becomes 1. Another reload of the same text leaves it at 1, since the file did not change again.

A running creation has the same timing problem. A reading taken before made is written cannot contain it, so applying that reading must not end the creation. Taking a newer reading must not end it either, and applying that reading must. I check that the creation ends once, that made is selected through selectSkill, and that a further applied reading brings neither a second end nor a second toast. The last point guards against a user being moved back to the new skill at every later refresh.

I deliberately leave some things unasserted. The number of signals per reload is not documented, so I check only that none is sent by a reading and that the last one shows the new list. I also do not assume that apply() rejects a stale reading, because reloadCount() suggests that the caller makes that decision. The implementation itself still has to be checked against these expectations, but each of them follows from the comments on the catalogue and its store interface.

@@ -3,7 +3,8 @@
  * application state. A test writes skill folders, calls the catalogue and then looks at its list,
  * at the fields of FakeStore and at the bytes on disk. The scope in FakeStore decides which
  * projects are read besides the user's own folders. Tests look up ids afresh after a reload, since
- * selections and working copies have to be carried over to the newly read skills.
+ * selections and working copies have to be carried over to the newly read skills. A reload is either
+ * the one call reloadSkills or a reading that is applied later, with room for changes in between.
  */
 #include "ClaudeSettingsService.h"
 #include "SkillCatalog.h"
@@ -104,6 +105,11 @@
         // whose directory does not exist, and must report no error for it.
         store.projects = {project(QStringLiteral("alpha")), project(QStringLiteral("beta")),
                           project(QStringLiteral("missing"))};
+        // Keeps the list as a listener finds it when the signal arrives, which has to be the new one.
+        QObject::connect(&catalog, &SkillCatalog::skillsChanged, &catalog, [this] {
+            ++announcements;
+            announced = names();
+        });
     }
     Project project(const QString& name) const
     {
@@ -143,6 +149,13 @@
         }
         throw std::runtime_error("no skill named " + name.toStdString());
     }
+
+    // The first half of a reload in two steps; the test hands the result to apply when it likes.
+    QList<Skill> readScope() const { return SkillCatalog::read(skillConfig, catalog.scope()); }
+
+    // How often skillsChanged was sent, and names() at the last time.
+    int announcements = 0;
+    QStringList announced;
 
     // The catalogue is built from the three members above it, so it has to stay declared after
     // them; it is also destroyed before them. All four exist before SetUp runs, when the project
@@ -176,6 +189,16 @@
         store.scope = c.scope;
         catalog.reloadSkills();
         EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(announced, c.expected);
+
+        // The same in two steps. The list is emptied in between, so that what is listed afterwards
+        // can only come from the reading.
+        const QList<Skill> reading = readScope();
+        catalog.apply(QList<Skill>());
+        EXPECT_TRUE(names().isEmpty());
+        catalog.apply(reading);
+        EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(announced, c.expected);
     }
     // The watched list grows over all three cases, but beta is read only in scope all, so this
     // entry comes from the last one.
@@ -251,6 +274,54 @@
     writeHomeFile(QStringLiteral(".claude/skills/solo/SKILL.md"), "---\nname: renamed\n---\n");
     catalog.reloadSkills();
     EXPECT_EQ(store.skillSelection, std::nullopt);
+}
+
+TEST_F(SkillCatalogTest, AReadingIsListedAsItWasTaken)
+{
+    store.scope = FakeStore::Scope::project;
+    addSkill(QStringLiteral("work/alpha/.claude/skills/early"), QStringLiteral("early"));
+    const QList<Skill> reading = readScope();
+    // Reading alone touches neither the catalogue nor the store.
+    EXPECT_TRUE(catalog.skills().isEmpty());
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(store.watched.isEmpty());
+
+    // Written too late for the reading, so only the next reload lists it.
+    addSkill(QStringLiteral(".claude/skills/late"), QStringLiteral("late"));
+    catalog.apply(reading);
+    EXPECT_EQ(names(), QStringList {"early@alpha"});
+    EXPECT_EQ(announced, QStringList {"early@alpha"});
+    EXPECT_TRUE(store.watched.contains(path(QStringLiteral("work/alpha/.claude/skills/early"))));
+    catalog.reloadSkills();
+    EXPECT_EQ(names(), (QStringList {"early@alpha", "late@user"}));
+}
+
+TEST_F(SkillCatalogTest, TheReloadCountGrowsWithEachReloadAppliedButNotWithAReading)
+{
+    addSkill(QStringLiteral(".claude/skills/solo"), QStringLiteral("solo"));
+    const int before = catalog.reloadCount();
+    const QList<Skill> reading = readScope();
+    EXPECT_EQ(catalog.reloadCount(), before);
+    catalog.reloadSkills();
+    EXPECT_EQ(catalog.reloadCount(), before + 1);
+    // The files are the same as before, yet this is a reload like any other.
+    catalog.apply(reading);
+    EXPECT_EQ(catalog.reloadCount(), before + 2);
+}
+
+TEST_F(SkillCatalogTest, ASelectionMadeAfterAReadingIsKeptWhenItIsApplied)
+{
+    addSkill(QStringLiteral(".claude/skills/other"), QStringLiteral("other"));
+    addSkill(QStringLiteral(".claude/skills/solo"), QStringLiteral("solo"));
+    catalog.reloadSkills();
+
+    const QList<Skill> reading = readScope();
+    // An id of the present list, which the reading does not know: ids are new at every load.
+    const QUuid selected = skillNamed(QStringLiteral("solo")).id;
+    store.skillSelection = selected;
+    catalog.apply(reading);
+    EXPECT_EQ(store.skillSelection, skillNamed(QStringLiteral("solo")).id);
+    EXPECT_NE(store.skillSelection, selected);
 }
 
 TEST_F(SkillCatalogTest, TheWorkingCopyFollowsItsSkillAcrossReloads)
@@ -284,11 +355,39 @@
         EXPECT_EQ(store.editing->filePath, user.filePath) << edited;
         EXPECT_EQ(store.editing->description, edited ? "edited" : "outside");
         EXPECT_EQ(store.editing->content, edited ? "Body" : "New");
+        // A clean copy loses nothing, so only the edited one is reported.
+        EXPECT_EQ(store.conflicts, edited ? 1 : 0);
         // Puts the first text back and reads it, so that in the next round the working copy
         // differs from the listed skill only by its own edit.
         addSkill(QStringLiteral(".claude/skills/twin"), QStringLiteral("twin"));
         catalog.reloadSkills();
     }
+}
+
+TEST_F(SkillCatalogTest, AnEditedCopyIsReportedOnlyWhenItsOwnFileChanges)
+{
+    addSkill(QStringLiteral(".claude/skills/kept"), QStringLiteral("kept"));
+    addSkill(QStringLiteral(".claude/skills/other"), QStringLiteral("other"));
+    catalog.reloadSkills();
+    Skill copy = skillNamed(QStringLiteral("kept"));
+    copy.description = QStringLiteral("edited");
+    store.editing = copy;
+
+    // First nothing changes on disk, then only another skill does.
+    catalog.reloadSkills();
+    addSkill(QStringLiteral(".claude/skills/other"), QStringLiteral("other"), "description: outside\n");
+    catalog.reloadSkills();
+    EXPECT_EQ(store.conflicts, 0);
+    ASSERT_TRUE(store.editing);
+    EXPECT_EQ(store.editing->id, skillNamed(QStringLiteral("kept")).id);
+
+    addSkill(QStringLiteral(".claude/skills/kept"), QStringLiteral("kept"), "description: outside\n");
+    catalog.apply(readScope());
+    EXPECT_EQ(store.conflicts, 1);
+    // The file has not changed again, so there is nothing new to report.
+    catalog.reloadSkills();
+    EXPECT_EQ(store.conflicts, 1);
+    EXPECT_EQ(store.editing->description, "edited");
 }
 
 TEST_F(SkillCatalogTest, ACreationEndsWhenItsSkillAppears)
@@ -316,6 +415,28 @@
     // that call.
     EXPECT_EQ(store.selectedSkillName, QStringLiteral("made"));
     EXPECT_EQ(store.skillSelection, skillNamed(QStringLiteral("made")).id);
+}
+
+TEST_F(SkillCatalogTest, ACreationEndsWithTheFirstAppliedReadingThatHoldsItsSkill)
+{
+    addSkill(QStringLiteral(".claude/skills/old"), QStringLiteral("old"));
+    catalog.reloadSkills();
+    store.creatingSkill = true;
+
+    // The skill is on disk by the time this reading is applied, but the reading does not hold it.
+    const QList<Skill> stale = readScope();
+    addSkill(QStringLiteral(".claude/skills/made"), QStringLiteral("made"));
+    catalog.apply(stale);
+    const QList<Skill> reading = readScope();
+    EXPECT_EQ(store.creationsEnded, 0);
+
+    catalog.apply(reading);
+    EXPECT_EQ(store.creationsEnded, 1);
+    EXPECT_EQ(store.selectedSkillName, QStringLiteral("made"));
+    // Later readings hold the skill too, and must not end the creation a second time.
+    catalog.apply(readScope());
+    EXPECT_EQ(store.creationsEnded, 1);
+    EXPECT_EQ(store.toasts.size(), 1);
 }
 
 TEST_F(SkillCatalogTest, MovingPutsTheSkillBeforeTheTargetAndRenumbersEachScope)
